The Intel HEX tests reach the codec mostly through files. Text for the whole 65536-byte image, where the last record sits at 0xFFF0, goes unchecked. So does the parser's stream input: a failed read must discard the line it cut and keep the lines before it. The longest record that still fits one 254-character piece isn't pinned either. Please cover these cases directly, along with a last line that has no line end and unstored bytes reading as zero. Expected records should be computed independently of the writer. The existing checks must all stay.

The HEX codec has three entry points: `HexText`, `ParseHex` over a pointer and a size, and `ParseHex` over a `ByteReader`. The parser table here uses the pointer form alone, and the writer is reached through `SaveHexFile`. The reader form carries a promise that memory can't exercise, namely what happens when a read fails part way. That promise matters most, because a regression there would turn a disk error into a misleading complaint about a record.

Building records is the first obstacle. The address-space test formats each record inline: it prints the header into `field`, adds up `sum` byte by byte and prints the two's complement. The short-record test glues its 128-byte record together from string pieces with a checksum worked out by hand. New cases would need a third and a fourth copy of that arithmetic, so I want one helper, `DataRecord`, which takes an address, the data and a line end.

I could take expected records from `HexText` instead, but then a wrong checksum rule in the writer would agree with itself. `DataRecord` therefore does its own sum. To keep the helper honest as well, I pin it to the record at 0x1230 whose checksum 0x36 is already derived by hand in the worked-records test. Once it matches that literal, the whole 0x1240-byte file can be compared with `WrittenText`, which strings such records together and closes with the end record.

Both places that build records today keep their exact input. For the 128-byte record the sum is 0x80 plus 128 times 0x55, which is 0x2B00. Its low byte is zero, so the helper prints 00, the same two digits as the literal. In the address-space test the values are still `n + i * 13` cut to a byte, the model still keeps bytes below its size in file order, and the line end still alternates with `n`.

The next case is the whole image. The worked file ends at 0x1240, far from the top of a 16-bit address. With 65536 bytes there are 4096 records and the last one starts at 0xFFF0, which is where a counter or a size held in 16 bits would go wrong. I compare `HexText` with `WrittenText`, look for the `:10FFF000` header explicitly, check that `SaveHexFile` writes the same text, and load it back into a cleared image.

`WrittenText` works in whole groups of 16 bytes, and its comment says so. The header describes 16-byte data records and says nothing about a shorter final one, so I don't want to invent an expectation for a size such as 20. Each size passed to it, 0x1240, 65536 and 48, is a multiple of 16.

For the stream input there are two situations. When nothing fails, a `MemoryReader` over the same text should give what the pointer form gives. The table already has varied inputs, so I compare error, line, bytes and flags for each row there instead of writing a second table. When reading fails, I need a reader that delivers some text and then reports failure, and `FailingReader` does that: a read that asks for more than remains comes back short, and `Failed()` is true from then on.

Take the text `:0100000011EE`, a line feed, and then `:0100` as an example. Read from memory, the second line is too short for its header, so the parser should report `kRecordTooShort` at line 2. Through `FailingReader` the same characters should give `kNone` with only byte 0 stored, because the fragment isn't the file's line. The present tests cover the first reading of such a text, but not the second.

I cut the second record at every length from nothing up to the complete record without its line feed. The last of these is the interesting one: `:0100030033C9` looks finished, yet the failed read came before the line end, so byte 3 must stay unstored. When the line feed has arrived as well, the line is whole and both bytes 0 and 3 are kept. Without that control, a parser that discarded everything after a failure except the first line would pass.

A normal end of text must not be confused with a failure. I add a table row for the same two records with no line feed after the second, and here bytes 0 and 3 should both be stored. A second row puts two bytes at address 0x0F: 0x02, 0x0F, 0xAA and 0xBB add up to 0x176, so the checksum is 0x8A. With a 16-byte section only byte 15 is kept.

The existing long-record case uses 128 data bytes, which need 267 characters, so the limit could move by several characters unnoticed. A record of 121 bytes takes 9 characters of header, 242 of data, 2 of checksum and a line feed, exactly 254. I follow it with a bad record and expect the error at line 2, which shows that the long one counted as a single line. With 122 bytes the record alone needs 255 characters and must be too short at line 1. I use a bare line feed here, because with CR LF the longest record would spill its last character, and I don't want to rest the test on how that remainder is counted.

`HexParse` also promises that both vectors have the section's size and that `bytes` is 0 where nothing was stored. The table looks only at which flags are set. I assert the sizes before looping and then check that each unflagged byte is zero. The loader presumably relies on the flags to keep its fill byte in gaps, so both halves of that contract deserve a direct check.

The writer and the parser should also meet directly, with no file between them. I take 48 bytes, compare the text with `WrittenText`, and parse it into sections of 40, 48 and 64 bytes. The first crops inside the last record, the second fits exactly, and the third leaves 16 bytes at zero with their flags clear. Resizing the expected vectors expresses all three in one loop. An empty input should still give the end record by itself.

Two small helpers keep this readable. `ParseText` hides the cast from characters to bytes, which the parser test repeats today, and `StoredAt` lists the flagged positions, which the table computes inline. The comment about `{16}` has to be reworded, because the section size becomes a plain argument. The program itself needs no change, and the expectations follow from what the codec's header promises and from the behaviour that the tests already rely on.

@@ -2,8 +2,12 @@
 // (srec_cat, objcopy) must load; broken records stop the load cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-
+#include <utility>
+
+#include "files/codec/byte_reader.h"
 #include "files/codec/hex_parse.h"
 #include "files/file_load.h"
 #include "files/file_save.h"
@@ -15,6 +19,63 @@
 
 using filestest::Bytes;
 using filestest::Show;
+
+// One data record of `data` at `address`. The checksum is worked out here, so that expectations
+// owe nothing to the writer under test.
+std::string DataRecord(unsigned address, const Bytes& data, const std::string& lineEnd = "\n") {
+  const unsigned count = static_cast<unsigned>(data.size());
+  char field[24];
+  std::snprintf(field, sizeof field, ":%02X%04X00", count, address);
+  std::string text = field;
+  unsigned sum = count + (address >> 8) + (address & 0xFF);
+  for (const unsigned value : data) {
+    std::snprintf(field, sizeof field, "%02X", value);
+    text += field;
+    sum += value;
+  }
+  // The checksum is the two's complement of the sum's low byte.
+  std::snprintf(field, sizeof field, "%02X", (256 - (sum & 0xFF)) & 0xFF);
+  return text + field + lineEnd;
+}
+
+// The text due for `data`, whose size is a multiple of 16: its records, then the end record.
+std::string WrittenText(const Bytes& data) {
+  std::string text;
+  for (size_t at = 0; at < data.size(); at += 16)
+    text += DataRecord(static_cast<unsigned>(at), Bytes(data.data() + at, data.data() + at + 16), "\r\n");
+  return text + ":00000001FF\r\n";
+}
+
+HexParse ParseText(const std::string& text, uint32_t sectionSize) {
+  return ParseHex(reinterpret_cast<const uint8_t*>(text.data()), text.size(), {sectionSize});
+}
+
+// The positions a parse marked as stored, in order.
+std::vector<size_t> StoredAt(const HexParse& hex) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < hex.stored.size(); ++i)
+    if (hex.stored[i]) at.push_back(i);
+  return at;
+}
+
+// Gives the characters of `text`, then fails: the read that asks for more comes back short.
+class FailingReader final : public ByteReader {
+ public:
+  explicit FailingReader(std::string text) : text_(std::move(text)) {}
+  size_t Read(void* buffer, size_t size) override {
+    const size_t count = std::min(size, text_.size() - pos_);
+    std::memcpy(buffer, text_.data() + pos_, count);
+    pos_ += count;
+    if (count < size) failed_ = true;
+    return count;
+  }
+  bool Failed() const override { return failed_; }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+  bool failed_ = false;
+};
 
 // Exercises the Intel HEX writer and reader. SaveHexFile output is checked character by character
 // and against srec_cat and objcopy. LoadHexFile is fed hand-written, tool-written and generated
@@ -71,6 +132,9 @@
   // 0x1240 bytes make 0x124 records of 45 characters each (1 + 2 + 4 + 2 + 32 + 2 + 2 for CR LF),
   // plus 13 for the end record.
   EXPECT_EQ(text.size(), 0x124u * 45 + 13);
+  // DataRecord agrees with the record worked out above, so it can vouch for the whole file.
+  EXPECT_EQ(DataRecord(0x1230, Section(0x1230, 16)), ":10123000000102030405060708090A0B0C0D0E0F36\n");
+  EXPECT_EQ(text, WrittenText(Section(0, 0x1240)));
 
   Show(SaveHexFile(Model(), Path("empty.hex").c_str(), 0, 0));
   // An empty section still gets the end record.
@@ -87,6 +151,21 @@
   // Bytes just outside the target section keep 0x11.
   EXPECT_EQ(ImageBytes()[40959], 0x11);
   EXPECT_EQ(ImageBytes()[49152], 0x11);
+  EXPECT_TRUE(P().messageBoxes.empty());
+}
+
+TEST_F(HexFile, WholeImageReachesTheTopOfTheAddressSpace) {
+  Fill(0, IMAGE_SIZE, 5);
+  const Bytes original = Section(0, IMAGE_SIZE);
+  const std::string text = HexText(ImageBytes(), IMAGE_SIZE);
+  EXPECT_EQ(text, WrittenText(original));
+  // The last of the 4096 records starts at 0xFFF0.
+  EXPECT_NE(text.find("\r\n:10FFF000"), std::string::npos);
+  Show(SaveHexFile(Model(), Path("all.hex").c_str(), 0, IMAGE_SIZE));
+  EXPECT_EQ(Text(Path("all.hex")), text);
+  std::memset(ImageBytes(), 0, IMAGE_SIZE);
+  Show(LoadHexFile(Model(), Settings(), Path("all.hex").c_str(), 0, IMAGE_SIZE));
+  EXPECT_EQ(Section(0, IMAGE_SIZE), original);
   EXPECT_TRUE(P().messageBoxes.empty());
 }
 
@@ -173,10 +252,7 @@
   // 128 data bytes need 267 characters: the 254-character first piece is
   // too short, whatever follows in the next piece.
   P().messageBoxes.clear();
-  std::string longRecord = ":80000000";
-  for (int i = 0; i < 128; ++i) longRecord += "55";
-  longRecord += "00\n";
-  LoadText(":0100000011EE\n" + longRecord, 0, 256);
+  LoadText(":0100000011EE\n" + DataRecord(0, Bytes(128, 0x55)), 0, 256);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Record too short at line 2"});
   // None of the long record's 0x55 bytes is stored.
   EXPECT_EQ(ImageBytes()[0x10], 0x00);
@@ -209,23 +285,15 @@
     // Counts run from 1 to 121 and addresses step by 7919 through the 16-bit space, so records
     // overlap and many straddle the section's end.
     const unsigned count = 1 + (n * 37) % 121, address = (n * 7919) % 65536;
-    char field[16];
-    std::snprintf(field, sizeof field, ":%02X%04X00", count, address);
-    text += field;
-    unsigned sum = count + (address >> 8) + (address & 0xFF);
+    Bytes data(count);
     for (unsigned i = 0; i < count; ++i) {
-      const unsigned value = (n + i * 13) & 0xFF;
-      std::snprintf(field, sizeof field, "%02X", value);
-      text += field;
-      sum += value;
+      data[i] = static_cast<uint8_t>(n + i * 13);
       // The model keeps only bytes inside the 4096-byte section, in file order, so later records
       // overwrite earlier ones.
-      if (address + i < model.size()) model[address + i] = static_cast<uint8_t>(value);
+      if (address + i < model.size()) model[address + i] = data[i];
     }
-    // The checksum is the two's complement of the sum's low byte; odd records end in LF, even ones
-    // in CR LF.
-    std::snprintf(field, sizeof field, "%02X%s", (256 - (sum & 0xFF)) & 0xFF, n % 2 ? "\n" : "\r\n");
-    text += field;
+    // Odd records end in LF, even ones in CR LF.
+    text += DataRecord(address, data, n % 2 ? "\n" : "\r\n");
   }
   testsupport::WriteText(Path("many.hex"), text);
   // Fill and model share 0x3C, so bytes no record reaches still match, while 0xC3 outside the
@@ -256,27 +324,93 @@
       {"a bad checksum keeps its record", ":0100000011EE\n:0100050022EF\n", HexError::kChecksum, 2, 2, 0, 5},
       {"too short", ":0100000011EE\n:0200\n:0100030033C9\n", HexError::kRecordTooShort, 2, 1, 0, 0},
       {"a long line counts twice", longLine + ":0100000011EF\n", HexError::kChecksum, 3, 1, 0, 0},
+      {"a last line without a line end", ":0100000011EE\n:0100030033C9", HexError::kNone, 0, 2, 0, 3},
+      {"only the section's last byte", ":02000F00AABB8A\n", HexError::kNone, 0, 1, 15, 15},
   };
   for (const auto& c : cases) {
-    // {16} sets a 16-byte section, so the 4-byte record at 0x0E keeps only bytes 14 and 15.
-    const HexParse hex = ParseHex(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), {16});
+    // The section has 16 bytes, so the 4-byte record at 0x0E keeps only bytes 14 and 15.
+    const HexParse hex = ParseText(c.text, 16);
     EXPECT_EQ(hex.error, c.error) << c.what;
     EXPECT_EQ(hex.line, c.line) << c.what;
-    std::vector<size_t> at;
-    for (size_t i = 0; i < hex.stored.size(); ++i)
-      if (hex.stored[i]) at.push_back(i);
+    // Both vectors span the section, and a byte no record put there is 0.
+    ASSERT_EQ(hex.bytes.size(), 16u) << c.what;
+    ASSERT_EQ(hex.stored.size(), 16u) << c.what;
+    for (size_t i = 0; i < 16; ++i) EXPECT_TRUE(hex.stored[i] || hex.bytes[i] == 0) << c.what << ", byte " << i;
+    // The same text through a reader gives the same result.
+    MemoryReader in(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
+    const HexParse read = ParseHex(in, {16});
+    EXPECT_EQ(read.error, hex.error) << c.what;
+    EXPECT_EQ(read.line, hex.line) << c.what;
+    EXPECT_EQ(read.bytes, hex.bytes) << c.what;
+    EXPECT_EQ(read.stored, hex.stored) << c.what;
+    const std::vector<size_t> at = StoredAt(hex);
     ASSERT_EQ(at.size(), c.count) << c.what;
     // Every case stores at least one byte, so front and back exist once the count assertion
     // passes.
     EXPECT_EQ(at.front(), c.first) << c.what;
     EXPECT_EQ(at.back(), c.last) << c.what;
   }
-  const std::string bad = ":0100000011EF\n";
-  const HexParse hex = ParseHex(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), {16});
+  const HexParse hex = ParseText(":0100000011EF\n", 16);
   // 0x01 + 0x11 = 0x12, so 0xEE is due, and the failing record's byte still sits in bytes[0].
   EXPECT_EQ(hex.expected, 0xEE);
   EXPECT_EQ(hex.found, 0xEF);
   EXPECT_EQ(hex.bytes[0], 0x11);
 }
 
+TEST(HexParse, WrittenTextReadsBackIntoAnySectionSize) {
+  Bytes data(48);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5 + 1);
+  const std::string text = HexText(data.data(), 48);
+  EXPECT_EQ(text, WrittenText(data));
+  EXPECT_EQ(HexText(data.data(), 0), ":00000001FF\r\n");
+  // Cropped inside the last record, exact, and with 16 bytes no record reaches.
+  for (const uint32_t section : {40u, 48u, 64u}) {
+    Bytes bytes = data, stored(48, 1);
+    bytes.resize(section);
+    stored.resize(section);
+    const HexParse hex = ParseText(text, section);
+    EXPECT_EQ(hex.error, HexError::kNone) << section;
+    EXPECT_EQ(hex.bytes, bytes) << section;
+    EXPECT_EQ(hex.stored, stored) << section;
+  }
+}
+
+TEST(HexParse, LongestRecordFillsOnePiece) {
+  // 9 characters of header, 242 of data, 2 of checksum and the line feed.
+  const std::string longest = DataRecord(0, Bytes(121, 0x5A));
+  ASSERT_EQ(longest.size(), 254u);
+  // The bad record after it is on line 2, so the long one counted once.
+  const HexParse whole = ParseText(longest + ":0100800077FF\n", 256);
+  EXPECT_EQ(whole.error, HexError::kChecksum);
+  EXPECT_EQ(whole.line, 2);
+  EXPECT_EQ(whole.expected, 0x08);
+  EXPECT_EQ(StoredAt(whole).size(), 122u);
+  EXPECT_EQ(whole.bytes[120], 0x5A);
+
+  // One data byte more needs 255 characters.
+  const HexParse cut = ParseText(DataRecord(0, Bytes(122, 0x5A)), 256);
+  EXPECT_EQ(cut.error, HexError::kRecordTooShort);
+  EXPECT_EQ(cut.line, 1);
+  EXPECT_TRUE(StoredAt(cut).empty());
+}
+
+TEST(HexParse, FailedReadDropsTheLineItCut) {
+  const std::string first = ":0100000011EE\n", second = ":0100030033C9\n";
+  // The last cut leaves the whole record and takes its line feed alone.
+  for (size_t kept = 0; kept < second.size(); ++kept) {
+    FailingReader in(first + second.substr(0, kept));
+    const HexParse hex = ParseHex(in, {16});
+    EXPECT_TRUE(in.Failed()) << kept;
+    EXPECT_EQ(hex.error, HexError::kNone) << kept;
+    EXPECT_EQ(StoredAt(hex), (std::vector<size_t>{0})) << kept;
+  }
+  // A line that arrived with its end counts, though the next read fails.
+  FailingReader in(first + second);
+  EXPECT_EQ(StoredAt(ParseHex(in, {16})), (std::vector<size_t>{0, 3}));
+  // Where the text simply ends, the same fragment is a short record.
+  const HexParse ended = ParseText(first + second.substr(0, 5), 16);
+  EXPECT_EQ(ended.error, HexError::kRecordTooShort);
+  EXPECT_EQ(ended.line, 2);
+}
+
 }  // namespace
